Character literals in the event reader refuse an unescaped character that is encoded in several UTF-8 bytes, so a list such as ['é'] only works with an escape. Accept such a character as it stands, so that hand-written event text can use non-ASCII characters in character lists.

In charLiteral, the reader takes exactly one byte after the opening quote, and then the next byte has to be the closing quote. That is right for ASCII and for a single byte in the range 128 to 255, but a character that UTF-8 encodes in two to four bytes always fails at the closing quote check. The existing comment says as much and sends the writer to an escape. The whole reading then fails, even though the bytes between the quotes are one ordinary character.

I want to measure the character before looking for the closing quote. The lead byte says how many bytes to expect, and each of the others must be a continuation byte. If a sequence is cut short or malformed, the length falls back to 1, so the closing quote check decides exactly as it does today. Simply collecting bytes up to the next quote would be shorter, but it would also accept 'ab' as one literal, and a literal should hold one character. Decoding to a code and passing it to appendCharCode would turn a code from 128 to 255 into a single byte instead of the same bytes again, so I append the bytes directly.

Take 'é' in UTF-8, with the bytes C3 A9 between the quotes. Today c is C3, the next byte is A9 instead of a quote, and the result is false. With the new length of 2, both bytes go to out and the quote matches. For a lone E9 between quotes, the lead byte suggests 3 bytes, but the quote that follows is no continuation byte, so the length is 1 and the literal still yields E9. More generally, a literal accepted today has its closing quote right after the single byte, so its reading cannot change.

The length check looks only at lead and continuation bytes; it does not reject every overlong form or surrogate. I accept that, because this reader copies text rather than validating its encoding. Tests should pin down characters of two, three and four bytes, the lone byte E9, and the refusal of 'ab', of 'éa' and of input that ends in the middle of a character.

@@ -158,6 +158,16 @@
     else
         return -1;
     return v < base ? v : -1;
+}
+
+// Gives the number of bytes of the UTF-8 character at the front of s, which must not be empty. A
+// byte that starts no complete sequence counts as a character of its own, so the result is then 1.
+std::size_t charLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < n; ++i)
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 // Reads the notation from the front of a text. Every operation returns
@@ -363,8 +373,8 @@
         if (!peek('\'')) return false;
         ++pos_;
         if (pos_ >= s_.size()) return false;
-        // Takes a single byte, so an unescaped character encoded in several bytes fails at the
-        // closing quote check below; such a character has to be written as an escape.
+        // The first byte tells an escape from a plain character. A plain one may be encoded in
+        // several bytes, and then all of them are taken before the closing quote check below.
         const char c = s_[pos_++];
         if (c == '\\') {
             std::uint32_t code;
@@ -373,7 +383,9 @@
         } else if (c == '\'') {
             return false;
         } else {
-            out += c;
+            const std::size_t n = charLength(s_.substr(pos_ - 1));
+            out += s_.substr(pos_ - 1, n);
+            pos_ += n - 1;
         }
         if (pos_ >= s_.size() || s_[pos_] != '\'') return false;
         ++pos_;
